The limits tests look at what the server answers when it turns a table request down, but not at what that request leaves in the table. A write that is refused for deep nesting or for a token without expiry, or cancelled by the statement timeout, could still store a row or half of a batch, and the suite would pass. Please cover this for those three cases. Inserts and updates that run too long should leave the table as it was, and slow writes within the timeout should still go through.

The nesting test sends a body that is far too deep, compares the status with 400 and the code with the expected one, and then stores a small nested note to show that the server still serves. Nothing in it asks whether the refused body reached the table. The answer and the stored state are two separate facts, and only the first is pinned.

The same gap exists for the statement timeout. The schema's only means of spending time on demand is the view `sleepers`, and a view like that can only be read. So the timeout can be exercised on a read, where cancelling has no lasting effect, but not on a write, where it matters whether earlier rows of the same request survive. The expiry test has a similar shape: the request it makes with the expiring token is a GET on notes.

What I need first is a write that takes a chosen time. A trigger function would do it, but it needs a plpgsql body and a second object. A check constraint that calls `pg_sleep` on the row's own value is smaller and is evaluated for inserts and updates alike, so a single table, `naps`, serves both cases.

The check must never reject a row, or a constraint violation would get mixed up with a cancellation. `pg_sleep(seconds) is null` is a boolean whichever way it comes out, so asking whether that boolean `is not null` is always true. The expression therefore costs the requested seconds and accepts the row. The column is `not null`, so there is always a number to sleep on.

I also grant select, insert and update on both tables to the two API roles. The platform script probably gives these by default, but I only infer that. With the grant written in the test schema, a refused write in these tests cannot be a missing privilege, just as the open policies keep row level security out of the picture.

Next I need to know how many rows a table holds. Counting the returned array does not work for notes, because the server runs with a row cap and the array stops growing at it. The total after the slash in `Content-Range`, requested with `Prefer: count=exact`, is independent of the cap. `rowsIn` reads that number with the anonymous key and returns -1 when the header holds none.

A plain before-and-after comparison has a weakness: if the total were missing both times, -1 would equal -1 and the check would pass without proving anything. So each count is taken around a refused write followed by an accepted one, and the expected result is `before + 1`. That one comparison says that the refused write added nothing and the accepted one added exactly one row, and a missing total fails it.

Take the nesting test when notes is empty. Under the present lines, a server that answered 400 and stored the deep body anyway would pass, because the status, the code and the later `[[1]]` are all as expected. Under the new lines `before` is 0, the table would then hold 2 rows after the ordinary insert, and the comparison with 1 fails. With a correct server the total is 1.

I also add a batch to the nesting data: a shallow note followed by one that is 100000 levels deep. It should get the same `PGRST102`, since the body as a whole is too deep. It is the more interesting input for the new count, because a server that handled rows one at a time could store the shallow note before it met the deep one. The two auth rows of that test gain the same count check at no cost, as they add no note either.

For the timeout the insert test has two payloads. The first is a single row with 60 seconds, which is well past the 4 s limit. The second is `[{"seconds":0},{"seconds":60}]`, where the first row passes its check at once and the second is still sleeping when the statement is cancelled. If the rows were committed separately, the first would remain and the total would end at `before + 2`. I expect the status 500 and the code 57014, because the cancellation comes from PostgreSQL and is probably mapped the same way for a write as for a read.

The accepted write that follows sleeps for `kSleepWithinTimeout`, that is 3 s, rather than 0. It then shows that a slow write below the limit completes, using the same role as the cancelled one. The margin is one second, the same as for the slow reads, so the comment on `kStatementTimeoutMs` has to speak of writes as well.

Updates deserve a test of their own, because a count cannot see a changed value. I store a row with 0 seconds, try to set it to 60, and expect the cancellation. Reading the row must then still give 0. After that an update to 3 goes through and the row reads 3, which shows that the same path can change the value at all and that the earlier 0 is not the result of an update that never works.

For the token case, the refused and the accepted request carry the same note and differ only in the token and in the extra header each one sends. The one without expiry should get 401 with `PGRST301`, and the expiring one 201, leaving notes one row larger. I ask for the stored row back in the accepted writes, as `asService` does, so the answer has the form that the existing inserts already rely on.

I leave the sign-up refusals out of the stored-state checks. Finding out whether an account exists would mean signing in, and failed sign-ins are counted in this suite, so the check would eat into allowances that later tests probably depend on. The cost of the new cases is time: each of the three timeout runs waits about 4 s for the cancellation and 3 s for the legal write. That is acceptable, since a shorter sleep would no longer sit close to the limit.

@@ -28,10 +28,19 @@
   select session_user::text as login, (select rolsuper from pg_roles where rolname = session_user) as superuser;
 -- Reading ?seconds=eq.N takes N seconds.
 create view public.sleepers as select s as seconds, pg_sleep(s) is null as slept from generate_series(0, 60) s;
+-- Storing a row with seconds = N takes N seconds. The check accepts every row; it is there to sleep.
+create table public.naps (
+  id bigint generated always as identity primary key,
+  seconds integer not null check ((pg_sleep(seconds) is null) is not null)
+);
+alter table public.naps enable row level security;
+create policy naps_open on public.naps for all to anon, authenticated using (true) with check (true);
+-- Spelled out, so that a missing privilege never explains a refused write either.
+grant select, insert, update on public.notes, public.naps to anon, authenticated;
 )";
 
-// Must stay above kSleepWithinTimeout (4 s against 3 s), so the slow but legal reads finish, and
-// far below the 60 s sleep that has to be cancelled.
+// Must stay above kSleepWithinTimeout (4 s against 3 s), so the slow but legal reads and writes
+// finish, and far below the 60 s sleeps that have to be cancelled.
 constexpr int kStatementTimeoutMs = 4000;
 constexpr int kSleepWithinTimeout = 3;
 constexpr int kMaxRows = 5;
@@ -126,6 +135,19 @@
         return call(method, path, body(payload), server_.serviceKey(), {{"Prefer", "return=representation"}});
     }
 
+    // How many rows a table holds, even when the row cap keeps a read from returning them all; -1
+    // when the answer names no total. Compare it around a refused write and an accepted one
+    // (before + 1), so that a missing total cannot pass for an unchanged table.
+    int rowsIn(const QString& table)
+    {
+        const auto counted = call("GET", "/rest/v1/" + table + "?select=id", {}, {}, {{"Prefer", "count=exact"}});
+        // "0-4/8", or "*/0" for an empty table: the total follows the slash.
+        const QByteArray range = counted.header("Content-Range");
+        bool isNumber = false;
+        const int total = range.mid(range.lastIndexOf('/') + 1).toInt(&isNumber);
+        return isNumber ? total : -1;
+    }
+
     HttpResult signUp(const QString& email, const QString& password, const QByteArray& raw = {})
     {
         return call("POST", "/auth/v1/signup",
@@ -204,6 +226,10 @@
         // About 200 KB of valid JSON: 100000 opening and 100000 closing brackets. Table and auth
         // endpoints report the refusal with different codes.
         QTest::newRow("table body") << "/rest/v1/notes" << nested("body", 100000) << QByteArray("PGRST102");
+        // The first note alone would be fine, but must not be stored without the second.
+        QTest::newRow("table batch") << "/rest/v1/notes"
+                                     << QByteArray(R"([{"body":"shallow"},)") + nested("body", 100000) + "]"
+                                     << QByteArray("PGRST102");
         QTest::newRow("sign-up data")
             << "/auth/v1/signup"
             << QByteArray(R"({"email":"deep@teq.test","password":"secret-1","data":)") + nested("x", 100000) + "}"
@@ -217,6 +243,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, code);
+        const int before = rowsIn("notes");
         const auto refused = call("POST", path, payload);
         QCOMPARE(refused.status, 400);
         QCOMPARE(refused.json()["code"], Json(code.toStdString()));
@@ -225,6 +252,8 @@
         QCOMPARE(fine.status, 201);
         // The column is text, so the nested array comes back as a string holding its JSON.
         QCOMPARE(fine.json()[0]["body"], Json("[[1]]"));
+        // The accepted note is the only new one: nothing of the refused body was stored.
+        QCOMPARE(rowsIn("notes"), before + 1);
     }
 
     void nulCharactersInAuthInputsAreRefused_data()
@@ -278,6 +307,17 @@
         Json expiring = claims;
         expiring["exp"] = QDateTime::currentSecsSinceEpoch() + 600;
         QCOMPARE(call("GET", "/rest/v1/notes?select=id", {}, signedToken(expiring)).status, 200);
+
+        // The same pair of tokens on a write: only the note sent with the expiring one is stored.
+        const QByteArray note = body({{"body", "by token"}});
+        const int before = rowsIn("notes");
+        const auto refusedWrite = call("POST", "/rest/v1/notes", note, signedToken(claims));
+        QCOMPARE(refusedWrite.status, 401);
+        QCOMPARE(refusedWrite.json()["code"], Json("PGRST301"));
+        const auto accepted = call("POST", "/rest/v1/notes", note, signedToken(expiring),
+                                   {{"Prefer", "return=representation"}});
+        QCOMPARE(accepted.status, 201);
+        QCOMPARE(rowsIn("notes"), before + 1);
     }
 
     void longStatementIsCancelled()
@@ -288,6 +328,44 @@
         // PostgreSQL's code for a cancelled query.
         QCOMPARE(error["code"], Json("57014"));
         QVERIFY(error.contains("message") && error.contains("details") && error.contains("hint"));
+    }
+
+    void cancelledInsertStoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("one row") << QByteArray(R"({"seconds":60})");
+        // The first row is through its check at once, so it is the one that could be left behind.
+        QTest::newRow("second of two rows") << QByteArray(R"([{"seconds":0},{"seconds":60}])");
+    }
+
+    void cancelledInsertStoresNothing()
+    {
+        QFETCH(QByteArray, payload);
+        const int before = rowsIn("naps");
+        const auto cancelled = call("POST", "/rest/v1/naps", payload);
+        QCOMPARE(cancelled.status, 500);
+        QCOMPARE(cancelled.json()["code"], Json("57014"));
+        // A slow insert within the timeout is stored, and it is the only new row.
+        const auto stored = call("POST", "/rest/v1/naps", body({{"seconds", kSleepWithinTimeout}}), {},
+                                 {{"Prefer", "return=representation"}});
+        QCOMPARE(stored.status, 201);
+        QCOMPARE(rowsIn("naps"), before + 1);
+    }
+
+    void cancelledUpdateKeepsTheStoredRow()
+    {
+        const auto stored = asService("POST", "/rest/v1/naps", {{"seconds", 0}});
+        QCOMPARE(stored.status, 201);
+        const QString row = "/rest/v1/naps?id=eq." + QString::number(stored.json()[0]["id"].get<long long>());
+        const auto cancelled = call("PATCH", row, body({{"seconds", 60}}));
+        QCOMPARE(cancelled.status, 500);
+        QCOMPARE(cancelled.json()["code"], Json("57014"));
+        QCOMPARE(call("GET", row).json()[0]["seconds"], Json(0));
+        // The same update within the timeout does change the row.
+        const auto updated = call("PATCH", row, body({{"seconds", kSleepWithinTimeout}}), {},
+                                  {{"Prefer", "return=representation"}});
+        QCOMPARE(updated.status, 200);
+        QCOMPARE(call("GET", row).json()[0]["seconds"], Json(kSleepWithinTimeout));
     }
 
     void readsAreCappedInRows()
